The pilot key tests say little about what happens once the keys are let go. The battle ends right after the volley check, so a Page Up or Q that stays stuck after its release would pass. A step in which the thrust force moves without the throttle passes too. In the Ctrl and T cases the frame after the release is not measured, and nothing makes sure that each case starts with the nose off the target. The tests should catch these faults, and also show that Q pressed anew switches the volley back.

The keyboard test notes the throttle, the thrust force and the volley flag at every logic step, then compares neighbouring steps. The comparison is sound for the steps in which the throttle rises, but it is silent about the other steps and about everything that follows the release. A test of held keys ought to say as much about letting go as about pressing, because a key that stays down is the typical fault of an input queue.

The first gap is in the loop over the noted steps. When the throttle differs by less than 1e-6 from the step before, the loop runs `continue` and never looks at the force. Suppose the throttle stands at 0.6 in two neighbouring steps while `thrustForce` goes from 1600 to 1700. Under the present lines that pair is skipped without a word. With the force compared in that branch, the same pair fails and names its step. A pair with 1600 in both steps passes, as it should.

The second gap is the end of the test. It counts the switches of the volley, expects exactly one, and goes straight on to the clean-end check. If the release of Page Up were lost, the throttle would keep climbing by 0.05 per step, but the battle is over before that can show. Six rises from 0.3 give 0.6. With a stuck key, the twelve further frames I want would push the throttle well past 0.6, or to its limit if it has one, and any such value differs from the one noted at the release.

Q has the same problem in a sharper form. The comment beside the check says that Q is held much less than its 300 ms gate, so a single switch is expected whether or not the release arrives. Only a wait longer than the gate tells the two apart. The staged game advances its clock by 34 ms per frame, so twelve frames make 408 ms. A stuck Q would act again in that time, and the volley flag would no longer match the noted one.

I put the quiet phase after the existing checks and leave those where they are. Running the extra frames before them would be shorter, since one loop could then judge all the steps. But `EXPECT_NE(salvo, data.salvo)` would then be asked later than it is now, and a switch that came only after the release would satisfy it. The existing expectations must keep their present strength.

The quiet phase compares every step noted after the release with one fixed record of the controls and not with its neighbour. A neighbour comparison with a tolerance could let a slow drift through, while a fixed record does not. I select the steps with `upper_bound` on the step count read after the release frame, so a step that still belongs to that frame is not judged by the stricter rule. I also require at least six steps in the twelve frames, so that the phase cannot pass merely because the battle stood still.

Silence alone has a weakness: controls that no longer listen to the keyboard at all would also stay quiet. For this reason I press Q a second time once the quiet phase is over. The gate has had 408 ms to open again, so the volley should return to its first state, and the count over the whole test should be two. The second hold lasts six frames, which is 204 ms, and one more frame follows the release, so the gate should not open twice within it. Page Up is not pressed this time, so throttle and force must still equal the values noted at the release.

Two small helpers keep this readable. The triple of throttle, force and volley flag is already spelled out twice, once for the step watcher and once for the starting state, and the quiet phase needs it a third time. A function that builds the record from the plane data replaces the copies. The count of volley switches is needed twice, so it becomes a function over the noted steps. It starts from the second entry, which is safe because the starting state is always noted before any key goes down.

The test of Ctrl and T has a related gap. It takes the smallest angle between nose and target while the keys are held, then releases them and runs one more frame without measuring. A swing that came with that last frame would go unseen in a case where the aircraft should keep its course. Taking the minimum once more after that frame closes the gap. In the case that should turn, another sample can only lower the minimum, so it cannot cause a failure there.

The unmeasured frame matters for the next case as well, because all the cases share one aircraft. If an earlier case left the nose on the target, the case that expects a turn would start with an angle of, say, 0.02 and pass without its keys doing anything. I therefore assert at the start of each case, before any key is pressed, that the angle is above 0.4. An angle of 0.02 then stops the test at once, while an angle of 1.2 lets the case go on.

I considered a tighter rule for the cases that should not turn, such as comparing the heading with the one at the start. An aircraft in flight may drift a little by itself, and how much it drifts in seven frames is something I would have to measure first. Asserting the starting angle and measuring the release frame rest on what the test already expects, so I stay with those.

One assumption remains to be confirmed when the tests run: that nothing but the keys moves the throttle, the force or the volley of an aircraft the player flies. That is probably so, since the rising steps already expect the force to grow by exactly 100. If the quiet phase fails, the step number in its message shows where to look.

@@ -30,6 +30,22 @@
     float force;
     bool salvo;
 };
+using ControlsByStep = std::map<std::int32_t, ControlsAtStep>;
+
+ControlsAtStep controlsOf(const TLPlaneUnitData& data)
+{
+    return {data.rigidBody.throttle, data.thrustForce, data.salvo};
+}
+
+// How often the volley was switched from one noted step to the next; the
+// state before the first step must be noted too.
+int volleySwitches(const ControlsByStep& states)
+{
+    int switches = 0;
+    for (auto it = std::next(states.begin()); it != states.end(); ++it)
+        switches += it->second.salvo != std::prev(it)->second.salvo ? 1 : 0;
+    return switches;
+}
 
 // The sample battle of seed 77 with the local player's pilot flying
 // Fighter1 for its first 20 steps: the keys' shared gate starts with the
@@ -61,13 +77,13 @@
     TLPlaneUnitData& data = *fighter->getPlaneData();
     data.rigidBody.throttle = 0.3f;
     data.thrustForce = 1000.0f;
-    std::map<std::int32_t, ControlsAtStep> states;
+    ControlsByStep states;
     level.setFrameDriver(std::make_unique<save_resume::StepWatchDriver>(
-        level, [&](std::int32_t step) { states[step] = {data.rigidBody.throttle, data.thrustForce, data.salvo}; }));
+        level, [&](std::int32_t step) { states[step] = controlsOf(data); }));
     const PlayerInput hands{int(run->game.window().getWidth()), int(run->game.window().getHeight())};
     const bool salvo = data.salvo;
     const std::int32_t start = level.getOnFrameStartedCount();
-    states[start] = {data.rigidBody.throttle, data.thrustForce, data.salvo};
+    states[start] = controlsOf(data);
     hands.key(true, SDL_SCANCODE_Q);
     hands.key(true, SDL_SCANCODE_PAGEUP);
     for (int i = 0; i < 6; ++i)
@@ -85,7 +101,10 @@
         const ControlsAtStep& before = std::prev(it)->second;
         const float step = it->second.throttle - before.throttle;
         if (std::abs(step) < 1e-6f)
+        {
+            EXPECT_FLOAT_EQ(before.force, it->second.force) << "the force moved alone at step " << it->first;
             continue;
+        }
         ++rises;
         EXPECT_NEAR(0.05f, step, 1e-5f) << "step " << it->first;
         EXPECT_FLOAT_EQ(before.force + 100.0f, it->second.force) << "step " << it->first;
@@ -95,10 +114,31 @@
     EXPECT_NEAR(0.3f + 0.05f * rises, data.rigidBody.throttle, 1e-5f);
     // Q was held for a few frames, much less than its 300 ms gate.
     EXPECT_NE(salvo, data.salvo);
-    int switches = 0;
-    for (auto it = std::next(states.begin()); it != states.end(); ++it)
-        switches += it->second.salvo != std::prev(it)->second.salvo ? 1 : 0;
-    EXPECT_EQ(1, switches);
+    EXPECT_EQ(1, volleySwitches(states));
+    // Once let go the keys act no more: throttle and force stand still, and
+    // the volley stays as it is although Q's gate opens again meanwhile.
+    const ControlsAtStep letGo = controlsOf(data);
+    const std::int32_t released = level.getOnFrameStartedCount();
+    for (int i = 0; i < 12; ++i)
+        ASSERT_TRUE(run->game.frame());
+    ASSERT_GE(level.getOnFrameStartedCount() - released, 6) << "steps after the keys were let go";
+    for (auto it = states.upper_bound(released); it != states.end(); ++it)
+    {
+        EXPECT_FLOAT_EQ(letGo.throttle, it->second.throttle) << "step " << it->first;
+        EXPECT_FLOAT_EQ(letGo.force, it->second.force) << "step " << it->first;
+        EXPECT_EQ(letGo.salvo, it->second.salvo) << "step " << it->first;
+    }
+    // Pressed anew, Q switches the volley back, once, and moves nothing else:
+    // the controls were quiet for the keys' release, not deaf.
+    hands.key(true, SDL_SCANCODE_Q);
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(run->game.frame());
+    hands.key(false, SDL_SCANCODE_Q);
+    ASSERT_TRUE(run->game.frame());
+    EXPECT_EQ(salvo, data.salvo);
+    EXPECT_EQ(2, volleySwitches(states));
+    EXPECT_FLOAT_EQ(letGo.throttle, data.rigidBody.throttle);
+    EXPECT_FLOAT_EQ(letGo.force, data.thrustForce);
     sample_fight::expectCleanEnd(run->end());
 }
 
@@ -148,6 +188,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
+        // The nose is off the target before the keys go down: a swing seen
+        // below is this case's own, not one left by the case before.
+        ASSERT_GT(offTheNose(*fighter, *target), 0.4f) << "before the keys are pressed";
         level.setDebugControlUnits(c.debugControls);
         const std::int32_t start = level.getOnFrameStartedCount();
         hands.key(true, c.ctrl);
@@ -161,6 +204,8 @@
         hands.key(false, SDL_SCANCODE_T);
         hands.key(false, c.ctrl);
         ASSERT_TRUE(run->game.frame());
+        // A swing that comes only with the release counts as well.
+        nearest = std::min(nearest, offTheNose(*fighter, *target));
         ASSERT_GE(level.getOnFrameStartedCount() - start, 3) << "steps while the keys were held";
         if (c.turns)
         {
